maybeQuantizeKVCache and maybeVarianceNormalizeKVCache each spell out the same rule: when a simple leaf is due, when it counts as still waiting, and what the completeness result means. The variance-normalised side also lists the permitted tile sizes in two places. A change to one copy can silently miss the other, and the two conversions would then disagree about when a cache is finished. Please rework this file so that the due-and-waiting rule and the tile size list are each stated once here. Conversions, return values, the misuse stop and its message must stay as they are.

Both conversions follow the same pattern today. Each declares a local `complete` flag, hands a lambda to `convertSimpleLeaves`, tests `cache->offset() <= compressionStart` inside that lambda, clears the flag for a waiting leaf, and returns the flag at the end. Only what follows the offset test differs: one calls `toQuantized`, and the other tests the layout and calls `makeVarianceNormalizedKVCache`.

The cause is the division of work between the walker and its callback. `convertSimpleLeaves` knows which leaves are simple, but it knows nothing about the compression start, so every caller has to supply that rule itself. It also treats the returned pointer as opaque. A callback that returns the same `cache` may mean "not yet" or "never", and only the captured flag tells the two apart.

That distinction matters because the return value promises something precise: it is true when no simple leaf is still waiting for its compression start. A leaf whose shape rules it out is not waiting. A conversion that clears the flag on a misfit, or forgets to clear it on an early leaf, still compiles and gives a plausible answer. I want that mistake to be impossible inside a conversion, which means that a conversion should not touch the flag at all.

So I move the start and the flag into the walker and rename it `convertDueSimpleLeaves`, since it now selects leaves that are both simple and due. It takes `compressionStart` and returns the completeness result. The callback type becomes `LeafMaker`: it receives a `const KVCacheSimple&` and returns the replacement, or null when the leaf has to stay simple. Waiting is decided before the maker runs, so a null can only mean that this leaf is refused, and the walker then keeps the existing pointer in its slot.

Passing `const KVCacheSimple&` also gathers the downcast in one place. At present both lambdas cast `*cache` themselves, and the cast is safe only because the walker has already checked `cacheKind()`. In the new walker the cast stands a few lines below that check, in the same lambda, so the reason it is valid can be read on the spot. The makers work with the concrete type and need no cast.

A smaller alternative is a helper such as a due test that both lambdas call. It would share the comparison, but each lambda would still own the flag and would still have to clear it on the right branch. Another alternative is a three-way result from the callback, for converted, waiting and refused. That is more machinery than two callers need, and it would leave the waiting decision with the callback, which is exactly the part I want to take away from it.

Take an affine call with a start of 2 and two simple leaves at offsets 3 and 2, with head dimensions of 64. Under the present lines the first leaf passes the test and goes to `toQuantized`, while the second meets `2 <= 2`, clears `complete` and keeps its pointer, so the call returns false. Under the new lines the walker makes the same comparison. The maker runs for the first leaf only, the second slot is left as it is, and the result is again false. The boundary stays exclusive, because I keep `<=` as it is written.

Now take a variance-normalised call with a start of 0 and one leaf at offset 3 whose key and value head dimensions are 48. Today the lambda gets past the offset test, `varianceNormalizedLayoutFits` rejects 48 because it is not a power of two, and the lambda returns `cache` with the flag untouched, so the call returns true. In the new form the maker returns null for the same reason, the walker puts the old pointer back, and `complete` has never been cleared. The answer is still true, and the leaf is still simple.

The `catch` for `KVCacheError` stays in the affine maker. I considered replacing it with a test through `resolveQuantizationGroupSize` before the call, which would look more like the other conversion. However, `toQuantized` is virtual, and a derived cache could probably refuse for reasons other than its dimensions. Catching the error keeps every such refusal on the path it takes now, so the only difference is that the handler returns null instead of `cache`.

`makeVarianceNormalizedKVCache` already fits the new contract, because it is declared to return null for a chunked cache that has dropped its oldest positions. Its result can therefore be returned directly, and the fallback `converted ? converted : cache` moves into the walker, where it serves both conversions. An empty cache with a positive offset still skips the layout test, since the `valid()` checks on keys and values stay in front of it.

One detail of the walker needs care. `CacheList::transformLeaves` takes a `std::function`, so the `visit` lambda is copied when it is passed in. The flag must therefore be captured by reference; with a capture by value, a waiting leaf inside a cache list would clear only the copy. The new `visit` uses `[&]`, so direct entries and nested leaves write to the same `complete`, and the walker returns it after the loop.

The tile sizes are the second duplicate. `varianceNormalizedLayoutFits` and the parameter check in `maybeVarianceNormalizeKVCache` both write out 32, 64 and 128 as a chain of `!=` tests. I put the list into `isSupportedTileSize`, next to the other small predicates, and let both places call it. Each of them still reacts in its own way: the layout test returns false, while the conversion stops the process with its present message. The check also still runs before any leaf is visited, so an empty list with bad parameters stops as it does now.

The constructor of `VarianceNormalizedKVCacheConfiguration` checks the same three sizes, and that copy lies outside this file, so the helper has to be kept in step with it. The two public conversions keep their signatures and results, so their callers in `KVCacheApplication.cpp` and in the tests need no change. The opening comment does have to change, because it describes a callback that clears the completeness flag, and that would no longer be true.

The existing tests already exercise complete and incomplete results, ineligible shapes and the stop on a key width of 7, and those expectations should hold untouched. What I would pin down beyond them is a cache list holding one due leaf and one waiting leaf, run through both conversions. Each should convert the first, keep the pointer of the second and return false. A second case would hold one misfit and one due leaf and expect true, which shows that a refusal is never counted as waiting.

@@ -1,8 +1,9 @@
 /*
- * Replaces simple leaves of a prompt cache with affine or variance-normalised ones, in place. Both
- * conversions hand a callback to one shared walker, which stores whatever the callback returns, so
- * returning the same pointer means no change. The callback clears the completeness flag only for a
- * leaf that has not passed the compression start, not for one whose shape rules it out. The entry
+ * Replaces simple leaves of a prompt cache with affine or variance-normalised ones, in place. One
+ * shared walker applies the compression start, stores the replacements and reports completeness.
+ * Each conversion supplies only a maker, which is called for the simple leaves that are due and
+ * returns the replacement, or null for a leaf that stays simple. A leaf refused in this way does
+ * not count as waiting, so only the compression start can make a result incomplete. The entry
  * point for the older fields converts nothing itself: it resolves them to a plan and passes that
  * on to applyDueKVCacheConversions.
  */
@@ -22,15 +23,27 @@
 namespace LMCommon {
 namespace {
 
-using LeafConversion = std::function<std::shared_ptr<KVCache>(const std::shared_ptr<KVCache>&)>;
+// Makes the replacement for a simple leaf that is due, or returns null when the leaf has to stay
+// simple.
+using LeafMaker = std::function<std::shared_ptr<KVCache>(const KVCacheSimple&)>;
 
-// Applies `convert` to every simple leaf (cache lists are walked, never
-// replaced); every other leaf is left as it is.
-void convertSimpleLeaves(KVCacheList& caches, const LeafConversion& convert) {
-  // The leaf is built with an empty path because cacheKind looks only at the cache.
-  auto visit = [&convert](const std::shared_ptr<KVCache>& cache) -> std::shared_ptr<KVCache> {
+// Replaces every simple leaf whose offset is past `compressionStart` by what
+// `make` returns for it (cache lists are walked, never replaced); every other
+// leaf is left as it is. Returns whether no simple leaf is still waiting for
+// the start; a leaf that `make` refuses is not waiting.
+bool convertDueSimpleLeaves(KVCacheList& caches, std::int64_t compressionStart, const LeafMaker& make) {
+  bool complete = true;
+  // The flag is captured by reference because transformLeaves works on a copy of this lambda.
+  auto visit = [&](const std::shared_ptr<KVCache>& cache) -> std::shared_ptr<KVCache> {
+    // The leaf is built with an empty path because cacheKind looks only at the cache.
     if (KVCacheLeaf{{}, cache}.cacheKind() != KVCacheLeafKind::simple) return cache;
-    return convert(cache);
+    if (cache->offset() <= compressionStart) {
+      complete = false;
+      return cache;
+    }
+    // The cast is valid because cacheKind has just found the leaf to be a KVCacheSimple.
+    auto made = make(static_cast<const KVCacheSimple&>(*cache));
+    return made ? made : cache;
   };
   // Taken by reference so that the assignment replaces the slot in the caller's list.
   for (auto& cache : caches) {
@@ -39,6 +52,7 @@
     else
       cache = visit(cache);
   }
+  return complete;
 }
 
 bool isPackableBitWidth(std::int64_t bits) { return bits >= 2 && bits <= 8 && bits != 7; }
@@ -47,10 +61,14 @@
 // n > 0 is needed because 0 would pass the bit test.
 bool positivePowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The tile sizes of the variance-normalised layout. The constructor of
+// VarianceNormalizedKVCacheConfiguration checks the same list.
+bool isSupportedTileSize(std::int64_t n) { return n == 32 || n == 64 || n == 128; }
+
 }  // namespace
 
 bool varianceNormalizedLayoutFits(std::int64_t keyHeadDim, std::int64_t valueHeadDim, std::int64_t tileSize) {
-  if (tileSize != 32 && tileSize != 64 && tileSize != 128) return false;
+  if (!isSupportedTileSize(tileSize)) return false;
   if (!positivePowerOfTwo(keyHeadDim) || !positivePowerOfTwo(valueHeadDim)) return false;
   // Clamps the requested group size to 32 to 128: a value dimension of 16 asks for 32, 64 for 64,
   // and 256 for 128.
@@ -60,47 +78,34 @@
 
 bool maybeQuantizeKVCache(KVCacheList& caches, std::int64_t bits, std::int64_t groupSize,
                           std::int64_t compressionStart) {
-  bool complete = true;
-  convertSimpleLeaves(caches, [&](const std::shared_ptr<KVCache>& cache) -> std::shared_ptr<KVCache> {
-    if (cache->offset() <= compressionStart) {
-      complete = false;
-      return cache;
-    }
+  auto make = [&](const KVCacheSimple& simple) -> std::shared_ptr<KVCache> {
     try {
-      // The cast is valid because the walker calls back only for leaves that cacheKind has found
-      // to be KVCacheSimple.
-      return static_cast<const KVCacheSimple&>(*cache).toQuantized(groupSize, bits);
+      return simple.toQuantized(groupSize, bits);
     } catch (const KVCacheError&) {
       // No supported group size divides the head dimensions: the layer stays
       // full precision, which is final for this request's shape.
-      return cache;
+      return nullptr;
     }
-  });
-  return complete;
+  };
+  return convertDueSimpleLeaves(caches, compressionStart, make);
 }
 
 bool maybeVarianceNormalizeKVCache(KVCacheList& caches, std::int64_t keyBits, std::int64_t valueBits,
                                    std::int64_t tileSize, std::int64_t sinkhornIterations,
                                    std::int64_t compressionStart) {
   if (!isPackableBitWidth(keyBits) || !isPackableBitWidth(valueBits) ||
-      (tileSize != 32 && tileSize != 64 && tileSize != 128) || sinkhornIterations < 1)
+      !isSupportedTileSize(tileSize) || sinkhornIterations < 1)
     stopOnCacheMisuse("maybeVarianceNormalizeKVCache: parameters that the cache configuration rejects");
-  bool complete = true;
-  convertSimpleLeaves(caches, [&](const std::shared_ptr<KVCache>& cache) -> std::shared_ptr<KVCache> {
-    if (cache->offset() <= compressionStart) {
-      complete = false;
-      return cache;
-    }
-    const auto& simple = static_cast<const KVCacheSimple&>(*cache);
-    // An empty cache has no dimensions to test and goes straight to the maker. A misfit returns
-    // without clearing the flag, since waiting for more tokens would not change its shape.
+  auto make = [&](const KVCacheSimple& simple) -> std::shared_ptr<KVCache> {
+    // An empty cache has no dimensions to test and is converted directly. A misfit is refused for
+    // good, since waiting for more tokens would not change its shape.
     if (simple.keys().valid() && simple.values().valid() &&
         !varianceNormalizedLayoutFits(simple.keys().dim(3), simple.values().dim(3), tileSize))
-      return cache;
-    auto converted = makeVarianceNormalizedKVCache(tileSize, keyBits, valueBits, sinkhornIterations, simple);
-    return converted ? converted : cache;
-  });
-  return complete;
+      return nullptr;
+    // Null here too for a chunked cache that has dropped its oldest positions.
+    return makeVarianceNormalizedKVCache(tileSize, keyBits, valueBits, sinkhornIterations, simple);
+  };
+  return convertDueSimpleLeaves(caches, compressionStart, make);
 }
 
 void maybeCompressKVCache(KVCacheList& caches, std::optional<std::int64_t> kvBits, std::int64_t kvGroupSize,
